The start-up layout test in `AdInitializeTest` relies on the order of its banner slot list: the first four entries are expected on screen and the last three hidden, and a failure reports only an index or nothing at all. Each slot's expected state should be stated with the slot itself, and a failing slot check should say which slot it concerns, so the list can be reordered or extended safely.

The test keeps an array of pointers to the seven `BannerView` slots and uses it for two purposes. The first is uniform: every slot must exist, carry `kBannerId` and be hidden before the layout. The second depends on position: after the fifth frame, one loop over indices 0 to 3 expects `isOnScreen()` and another over 4 to 6 expects `isShown()` to be false. The only link between a slot and its expected state is its place in the array, and a comment has to warn the reader about that.

That makes the list fragile in two ways. If `bannerViewmedium` and `bannerViewbottomLeft` swap places, index 2 becomes the bottom-left slot and the test demands it on screen, so it fails although the program is right. If an eighth slot is appended, the existence and unit id checks cover it, but the final loops stop at the literal 7, so its layout state goes unchecked. Failure output is weak as well: if the bottom-left banner stayed shown, the message would carry only the number 4, and the earlier loops add no message of their own, so the reader has to guess which iteration failed.

I want each entry to hold its name, a reference to the slot's `unique_ptr` and a flag saying whether the start-up layout shows it. Splitting the array into a shown list and a hidden list would also remove the index arithmetic, but the checks common to all seven would then have to run over both lists, which trades one kind of duplication for another. Named constants for 4 and 7 would still leave the meaning in the order. A small local struct is enough, since nothing outside this test needs the type.

With the flag in place, the two final loops become one that compares both `isShown()` and `isOnScreen()` with `inLayout`. This drops no check. A banner counts as on screen only when it is shown, loaded and not destroyed, so the four layout slots must still satisfy all of that, and the hidden three must still report `isShown()` as false. The extra comparisons follow from the same definition. For the bottom-left slot the flag is false, so a banner left showing now fails with `bottomLeft` in the message, and moving its entry changes nothing.

The `ASSERT_TRUE` on the slot has to stay ahead of the first dereference, because a missing slot must stop the test there. Holding references rather than copies matters too: `unique_ptr` cannot be copied, and the entries must look at the manager's own members. The timing stays pinned as it is, with every slot hidden after four frames and the layout present after one more. The separate expectation that the network lists four banners also stays a literal, since it is an independent cross-check and would lose some of its value if it were computed from the same flags.

@@ -24,15 +24,24 @@
     EXPECT_TRUE(a.gameObject().survivesSceneLoads());
     EXPECT_FALSE(a.gameObject().isDestroyed());
 
-    // The order matters: the loops at the end expect the first four slots on screen and the last
-    // three hidden.
-    const std::unique_ptr<ads_sdk::BannerView>* slots[] = {
-        &a.bannerViewtopLeft,    &a.bannerViewtopRight,     &a.bannerViewmedium,   &a.bannerViewbottomRight,
-        &a.bannerViewbottomLeft, &a.bannerViewbottomCentre, &a.bannerViewtopCentre};
-    for (auto* slot : slots) {
+    // Each slot says for itself whether the start-up layout shows it, so the order is free.
+    const struct {
+        const char* name;
+        const std::unique_ptr<ads_sdk::BannerView>& view;
+        bool inLayout;
+    } slots[] = {
+        {"topLeft", a.bannerViewtopLeft, true},
+        {"topRight", a.bannerViewtopRight, true},
+        {"medium", a.bannerViewmedium, true},
+        {"bottomRight", a.bannerViewbottomRight, true},
+        {"bottomLeft", a.bannerViewbottomLeft, false},
+        {"bottomCentre", a.bannerViewbottomCentre, false},
+        {"topCentre", a.bannerViewtopCentre, false},
+    };
+    for (const auto& slot : slots) {
         // A missing slot has to stop the test here, because the next line dereferences it.
-        ASSERT_TRUE(*slot);
-        EXPECT_EQ((*slot)->adUnitId(), kBannerId);
+        ASSERT_TRUE(slot.view) << slot.name;
+        EXPECT_EQ(slot.view->adUnitId(), kBannerId) << slot.name;
     }
     EXPECT_EQ(a.bannerViewmedium->size(), ads_sdk::AdSize::MediumRectangle());
     EXPECT_EQ(a.bannerViewmedium->position(), ads_sdk::AdPosition::BottomLeft);
@@ -47,12 +56,14 @@
 
     // Nothing is on screen before the layout.
     frames(4);
-    for (auto* slot : slots) EXPECT_FALSE((*slot)->isShown());
+    for (const auto& slot : slots) EXPECT_FALSE(slot.view->isShown()) << slot.name;
     // Nothing shows through the fourth frame and the fifth brings the layout, which pins the delay
     // to one frame.
     frames(1);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE((*slots[i])->isOnScreen()) << i;
-    for (int i = 4; i < 7; ++i) EXPECT_FALSE((*slots[i])->isShown()) << i;
+    for (const auto& slot : slots) {
+        EXPECT_EQ(slot.view->isShown(), slot.inLayout) << slot.name;
+        EXPECT_EQ(slot.view->isOnScreen(), slot.inLayout) << slot.name;
+    }
     // The network's own list must agree: seven slots exist, but only the four shown ones are
     // counted.
     EXPECT_EQ(net.banners().size(), 4u);
